The rider in the cycle side view has a back, an arm and a helmet, but no leg, so the figure seems to rest on the fairing instead of sitting astride the machine. Please give the rider the near leg, bent into the crouch, with a boot standing on a footrest and a knee pad in the racer's colour. The leg should lie in front of the fairing and its stripe, and match the rest of the suit. Callers should keep painting a cycle exactly as they do now, and the existing parts should keep their shapes and colours.

The comment above rider() lists what the figure consists of: the back and arm as one closed shape, and the helmet as an ellipse at (0.63, 0.595). Nothing in that list is a leg. paintBody draws this path with a near-black brush and a tinted outline, then adds the visor as a solid tinted line. The rider is therefore an upper body laid on the fairing.

That matters because the picture is a side view of somebody riding. The header describes a crouching rider seen from the right side, and from that side the near leg is the part that connects the body to the machine. The leg belongs in this file, since every other part of the cycle is also painted here.

The first question is where the leg comes in the painting order. The opening comment says that each part is painted over the ones before it, and the order in paintCycleProfile decides what covers what. The near leg is closer to the viewer than the shell and its stripe, so it has to come after both. The stripe is finished inside paintBody, so I draw the leg in a new helper, paintLeg, called directly after paintBody and before paintLamp.

The obvious alternative is to append the leg to the path that rider() returns. That fails for two reasons. paintBody draws that path before the stripe, so the stripe would run across the shin. Also, QPainterPath uses the odd-even fill rule by default, so wherever the thigh overlapped the torso inside one path, the overlap would become a hole. Separate paths, each filled on its own, avoid both problems.

Moving the stripe ahead of the rider would fix the order too, but it would change how two existing parts are layered just to make room for a third. I prefer to leave the sequence inside paintBody alone. The existing shapes then keep their coordinates and their order, and the leg is purely an addition on top.

The suit must look the same on the leg as on the torso. Today its brush, QColor(10, 10, 18), and its pen, the tint at alpha 150 with width 0.012, are set directly in paintBody. If paintLeg repeated those two statements, somebody could later change one copy and leave the leg in a different suit. I therefore move them into a small helper, setSuit, which both functions call. The values are the same, so the rider path is drawn with the same brush and pen as before.

The leg itself is one closed outline. It starts at the hip, (0.29, 0.375), which is slightly forward of and above the point (0.27, 0.36) where the torso outline begins. The thigh runs forward to a rounded knee, where the outline reaches about u 0.56, and the shin goes back down to an ankle between (0.42, 0.235) and (0.375, 0.265). The thigh overlaps the torso, and both use the same opaque fill, so the hip joins without a gap.

The boot is a separate path, painted after the leg. Its cuff runs from (0.445, 0.248) to (0.382, 0.282), above both ankle corners, so the open-looking end of the shin disappears inside it. The sole slopes from (0.352, 0.222) at the heel to (0.455, 0.192) at the toe. The footrest is a short stroke just below that sole, and I paint it first so that the boot visibly stands on it.

A knee pad completes the leg. The suit is almost black and the shell behind it is probably dark as well, so the leg would otherwise depend on its outline alone. The helmet already has a solid tinted visor, and a short solid stroke at the knee repeats that idea. With width 0.018 and a centre line close to u 0.546, it stays inside the knee outline.

As an example, take the tint (255, 64, 32) and the point (0.45, 0.305). Under the present code the last thing painted there is probably the stripe, because no leg follows paintBody. With the leg in place, the point lies between the front of the shin and the calf, farther from both than half the outline width of 0.006. The result is the plain suit colour, (10, 10, 18), whatever the tint is.

A second example is the middle of the footrest, (0.405, 0.192), with the same tint on a black background. Today that point is probably outside every painted part and so stays black, although this should be checked against the lower edge of the fairing. Afterwards the footrest covers it with the tint at alpha 200, which blends to roughly (200, 50, 25). A point on the knee pad, such as (0.546, 0.373), becomes the full tint (255, 64, 32), because its alpha is 255.

Only the near leg is needed. The far one would be on the other side of the shell, and drawing a hint of it would add clutter without making the pose clearer. The new parts also stay above the floor: the lower end of the footrest has its centre at v 0.186 and half its width is 0.011, so even its round cap stops near v 0.175.

The interface does not change. The racing cycles art calls paintCycleProfile with a painter and racer.color, and that call still compiles and means the same thing; its pictures simply gain the leg. Two comments need attention. The opening one lists the parts, so it should mention the leg and footrest, and the one above rider() should explain why the leg is kept out of that path. The statement that the tint reaches everything except the lamp stays true, since the footrest, the suit outline and the knee pad all use it.

A test could render the profile into a QImage through a transform that scales the unit space up and flips y. It should pin the suit colour in the middle of the shin, which proves that the leg covers what lies behind it, and the full tint on the knee pad. A sample at the hip, for instance (0.40, 0.40), should also have the suit colour, which guards against a hole where thigh and torso overlap. Any stored reference image of this art, if there is one, would have to be regenerated, because the visible result changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Paints a side view of a cycle in a unit space that the caller's transform maps to pixels: two
- * wheels, two frame struts, a gradient-shaded fairing with a rider, a coloured stripe and a
- * headlamp. Each part is painted over the ones before it, so the order in paintCycleProfile
- * decides what covers what. The tint reaches every part except the lamp through alpha variants of
- * the one QRgb, and each helper sets the pen or brush it draws with.
+ * wheels, two frame struts, a gradient-shaded fairing with a rider, a coloured stripe, the rider's
+ * near leg on a footrest and a headlamp. Each part is painted over the ones before it, so the order
+ * in paintCycleProfile decides what covers what. The tint reaches every part except the lamp
+ * through alpha variants of the one QRgb, and each helper sets the pen or brush it draws with.
  */
 #include "cycle_profile.h"
 
@@ -31,6 +31,13 @@
 // Round caps and joins keep the thin unit-space strokes smooth at their ends once scaled up.
 QPen line(const QColor& color, qreal width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Near-black fill with a tinted outline, shared by every piece of the rider's suit so that the torso
+// and the leg match although they are painted at different times.
+void setSuit(QPainter& painter, QRgb color) {
+    painter.setBrush(QColor(10, 10, 18));
+    painter.setPen(line(withAlpha(color, 150), 0.012));
 }
 
 // Layered back to front: a dark disc with a wide faint rim as glow, a solid tyre ring at 0.84 of
@@ -67,7 +74,8 @@
 }
 
 // The rider's back and arm form one closed shape; the helmet is a second subpath, an ellipse at
-// (0.63, 0.595).
+// (0.63, 0.595). The leg is kept out of this path: it has to be painted after the stripe, and where
+// it overlaps the torso the odd-even fill of a single path would leave a hole.
 QPainterPath rider() {
     QPainterPath figure;
     figure.moveTo(0.27, 0.36);
@@ -79,6 +87,35 @@
     figure.closeSubpath();
     figure.addEllipse(QPointF(0.63, 0.595), 0.062, 0.055);
     return figure;
+}
+
+// The near leg, folded into the crouch: the thigh runs from the hip forward to the knee, the shin
+// from there back down to the ankle. The hip starts inside the torso, so the two shapes join
+// without a gap.
+QPainterPath leg() {
+    QPainterPath limb;
+    limb.moveTo(0.29, 0.375);
+    limb.cubicTo(0.34, 0.43, 0.46, 0.435, 0.54, 0.405); // top of the thigh
+    limb.cubicTo(0.575, 0.39, 0.57, 0.355, 0.54, 0.335); // knee
+    limb.lineTo(0.42, 0.235); // front of the shin
+    limb.lineTo(0.375, 0.265); // ankle
+    limb.lineTo(0.465, 0.345); // calf
+    limb.cubicTo(0.40, 0.34, 0.33, 0.335, 0.29, 0.375); // underside of the thigh
+    limb.closeSubpath();
+    return limb;
+}
+
+// The boot reaches a little way up the shin, so its cuff hides the cut-off end of the leg.
+QPainterPath boot() {
+    QPainterPath shoe;
+    shoe.moveTo(0.382, 0.282);
+    shoe.lineTo(0.352, 0.222); // heel
+    shoe.lineTo(0.455, 0.192); // sole
+    shoe.cubicTo(0.478, 0.19, 0.476, 0.214, 0.455, 0.218); // toe cap
+    shoe.lineTo(0.436, 0.228); // instep
+    shoe.lineTo(0.445, 0.248);
+    shoe.closeSubpath(); // cuff
+    return shoe;
 }
 
 // Struts from each hub up towards the shell, drawn before the body so the fairing covers their
@@ -100,8 +137,7 @@
     painter.setPen(line(withAlpha(color, 240), 0.016));
     painter.drawPath(fairing());
 
-    painter.setBrush(QColor(10, 10, 18));
-    painter.setPen(line(withAlpha(color, 150), 0.012));
+    setSuit(painter, color);
     painter.drawPath(rider());
     painter.setPen(line(withAlpha(color, 255), 0.02));
     painter.drawLine(QPointF(0.615, 0.61), QPointF(0.69, 0.59)); // visor
@@ -115,6 +151,22 @@
     painter.drawPath(stripe);
     painter.setPen(line(withAlpha(color, 255), 0.018));
     painter.drawPath(stripe);
+}
+
+// The near leg lies in front of the shell and its stripe, so it is painted once the body is complete.
+// The footrest goes first and the boot after the leg: the sole then stands on the rest, and the cuff
+// closes over the shin. The far leg would be hidden behind the shell and is left out.
+void paintLeg(QPainter& painter, QRgb color) {
+    painter.setPen(line(withAlpha(color, 200), 0.022));
+    painter.drawLine(QPointF(0.385, 0.198), QPointF(0.425, 0.186)); // footrest
+
+    setSuit(painter, color);
+    painter.drawPath(leg());
+    painter.drawPath(boot());
+
+    // Solid tint like the visor, so the knee stands out from the dark shell behind it.
+    painter.setPen(line(withAlpha(color, 255), 0.018));
+    painter.drawLine(QPointF(0.545, 0.385), QPointF(0.547, 0.362)); // knee pad
 }
 
 // Radial fade from white at the centre to transparent at radius 0.1, set at the nose; it ignores
@@ -138,5 +190,6 @@
     paintWheel(painter, FrontHub, color);
     paintFrame(painter, color);
     paintBody(painter, color);
+    paintLeg(painter, color);
     paintLamp(painter);
 }
